The randomised SortedPowers test spells out its reference model inside the step loop. The searches, the erase, the rank count and the running sum on the sorted vector are mixed with the calls to the multiset and the assertions, so it is hard to see which lines state expected behaviour and which only check it. Please separate the two, so that each multiset call in the loop sits beside its plain sorted-vector counterpart. The preloaded reference values should follow the same insertion rule as later ones. The test must keep its checks, tolerance and random sequence.

The step loop does two jobs at once. It drives `powers`, and it also implements the sorted vector that `powers` is compared with. On the insertion side that is a `std::lower_bound` nested in `reference.insert`. On the removal side it is an iterator `found`, a flag `present` and a conditional `erase`, all before the assertion that matters. The rank count is an `std::upper_bound` expression inside `ASSERT_EQ`, and the sum is a hand-written loop with a cast. A reader has to work out the model's rules from these fragments while also following the test.

Those rules deserve to be stated plainly, because the header promises them: an insertion goes before the first element that is not smaller, and a removal takes the first element that is not less than the value, provided that it is equal. I want each rule to be one small function on a `std::vector<float>`, and I want the loop to read as pairs of the same operation on the two containers. For example, `powers.RemoveFirstEqual(removed)` is then compared directly with `RemoveFirstEqual(reference, removed)`. A failing assertion shows both expressions, which says more than a comparison with `present`.

I consider wrapping the vector in a small model class with the same member names. That would force every plain use of `reference`, such as `reference.empty()`, `reference.data()` and the indexing, through new members or a public field, which is more text for no extra clarity. Free functions in the anonymous namespace leave `reference` an ordinary vector, so those uses stand as they are. Giving them the multiset's own operation names is safe, because the calls on `powers` are member calls and the free functions take the vector as their first argument.

A removal shows that the logic carries over. Take a reference of 0.25, 0.5, 0.5 and infinity, and a `removed` of 0.5. Today `found` points at index 1, `present` is true, that element is erased, and the multiset is expected to return true. With the function, the same search finds index 1, the early return is not taken, the element is erased and true comes back. For a `removed` of 0.3, the search also stops at index 1, but 0.5 differs from 0.3. Today `present` is false and nothing is erased; the function returns false before it reaches the erase. An empty reference gives `end()`, which the first half of the condition catches before any dereference.

For the sum I use `std::accumulate` with an initial value of 0.0. The literal has to be a double: an `int` zero would truncate each partial sum, and a float zero would lose precision against the 1e-9 tolerance. With 0.0 the additions happen in double and in the same order as in the present loop. From rank 1 of the four values above, both forms add 0.5, 0.5 and infinity and give infinity, so the `else` branch of the `std::isfinite` test is chosen as before. This needs the `<numeric>` header.

The preload currently pushes random values and sorts them afterwards, which is a second way of building the reference. I let it use the insertion function as well, so one rule decides where a value goes. The generator is still called once per value, in the same order, and the vector is in ascending order after each insertion, so `AssignSorted` receives the same data. Inserting one value at a time is quadratic in principle, but with at most 1000 preloaded values the cost is negligible.

The random sequence needs care, since the test's coverage depends on it. None of the new functions touches `random`, and the draws for `removed`, `x` and `rank` keep their places and conditions. In the removal assertion, both sides now change state while the arguments are evaluated, and C++ does not fix which goes first. That is harmless, because one call changes only `powers` and the other only `reference`, and `ASSERT_EQ` evaluates each argument once.

No new test case is needed, because the behaviour being pinned down is unchanged. What has to hold is that the size, count, element and sum comparisons still run at the same points in each step. I keep those assertions where they are and replace only how the expected values for the removal, the count and the sum are obtained.

@@ -4,10 +4,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The reference for the multiset: the same operations on a plain sorted vector, by a search or a scan.
+
+// Inserts `value` before the first element that is not smaller than it.
+void InsertSorted(std::vector<float>& sorted, float value) {
+    sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), value), value);
+}
+
+// Removes the first element that is not less than `value` when it equals `value`; false when none does.
+bool RemoveFirstEqual(std::vector<float>& sorted, float value) {
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), value);
+    if (found == sorted.end() || *found != value)
+        return false;
+    sorted.erase(found);
+    return true;
+}
+
+int64_t CountNotAbove(const std::vector<float>& sorted, float x) {
+    return std::upper_bound(sorted.begin(), sorted.end(), x) - sorted.begin();
+}
+
+// Adds up in double precision, as the multiset does.
+double SumFrom(const std::vector<float>& sorted, int64_t rank) {
+    return std::accumulate(sorted.begin() + rank, sorted.end(), 0.0);
+}
 
 // The multiset against a sorted vector under the same operations: equal contents in equal order (so the
 // signed zeros too), equal ranks, elements and sums, through splits and emptied leaves.
@@ -19,8 +45,7 @@
         std::vector<float> reference;
         std::uniform_real_distribution<float> level(0, 1);
         for (int64_t i = 0; i < preloaded; ++i)
-            reference.push_back(level(random));
-        std::sort(reference.begin(), reference.end());
+            InsertSorted(reference, level(random));
         powers.AssignSorted(reference.data(), static_cast<int64_t>(reference.size()));
         // A few values that repeat, signed zeros and infinity beside values spread out.
         const float repeated[] = {0.0f, -0.0f, 0.25f, 0.5f, std::numeric_limits<float>::infinity()};
@@ -30,26 +55,19 @@
             const bool insert = (step / 5000) % 2 == 0 ? random() % 4 != 0 : random() % 4 == 0;
             if (insert) {
                 powers.Insert(value);
-                reference.insert(std::lower_bound(reference.begin(), reference.end(), value), value);
+                InsertSorted(reference, value);
             } else {
                 const float removed =
                     random() % 2 == 0 || reference.empty() ? value : reference[random() % reference.size()];
-                const auto found = std::lower_bound(reference.begin(), reference.end(), removed);
-                const bool present = found != reference.end() && *found == removed;
-                if (present)
-                    reference.erase(found);
-                ASSERT_EQ(powers.RemoveFirstEqual(removed), present);
+                ASSERT_EQ(powers.RemoveFirstEqual(removed), RemoveFirstEqual(reference, removed));
             }
             ASSERT_EQ(powers.Size(), static_cast<int64_t>(reference.size()));
             const float x = level(random);
-            ASSERT_EQ(powers.CountNotAbove(x),
-                      std::upper_bound(reference.begin(), reference.end(), x) - reference.begin());
+            ASSERT_EQ(powers.CountNotAbove(x), CountNotAbove(reference, x));
             if (!reference.empty()) {
                 const auto rank = static_cast<int64_t>(random() % reference.size());
                 ASSERT_EQ(powers.At(rank), reference[static_cast<size_t>(rank)]);
-                double sum = 0;
-                for (size_t i = static_cast<size_t>(rank); i < reference.size(); ++i)
-                    sum += reference[i];
+                const double sum = SumFrom(reference, rank);
                 if (std::isfinite(sum))
                     ASSERT_NEAR(powers.SumFrom(rank), sum, 1e-9 * std::max(1.0, sum));
                 else
